The data-aware memo does not respect the line breaks of the text it shows. When a field's text uses "\r\n" and the user changes a single character, the whole text goes back with "\n", so lines nobody touched are altered in the data. The same text also counts as different on each reload, so the cursor jumps to the start and the undo history is lost although nothing has changed. A text with "\r\n" or "\r" breaks should keep that kind of break when it is written back, and reloading it unchanged should leave cursor and undo history alone.

The memo moves text between a field and a QPlainTextEdit, and the two do not agree on line breaks. The field holds whatever string was stored, while the widget splits the text into blocks and `toPlainText()` joins those blocks with "\n". The widget accepts "\r\n", "\r" and "\n" on the way in, but it gives back one kind on the way out. The present code treats the two forms as the same text, in `UpdateRecord` as well as in `Load`.

In `UpdateRecord` the write is `field->SetAsString(S(toPlainText()))`. Take a field holding "one\r\ntwo" and a user who types "!" at the end. `toPlainText()` gives "one\ntwo!", and that is what the field receives. The break between the two lines has changed although the user never went near it, and in a long memo this happens to all the lines at once. Whoever compares, exports or searches these values afterwards probably sees far more change than was made.

In `Load` the comment says that equal text is left alone because `setPlainText` resets the cursor and the undo history. The check compares the raw field text with `toPlainText()`, so for "one\r\ntwo" it compares that string with "one\ntwo". They are never equal, and each reload calls `setPlainText` again. The protection that the comment promises therefore does not work for such a text, even when neither the record nor the memo has changed.

The two faults have to be fixed together. If only the write kept "\r\n", the field would hold "one\r\ntwo!" while the memo reports "one\ntwo!", and the next reload would reset the cursor straight after the user's own text was stored. At present the write happens to hide this, because it leaves "\n" in the field. So the comparison in `Load` has to be made on the form the memo gives back, which is what `ShownText` produces: "\r\n" becomes "\n" first, and then any "\r" that is left becomes "\n" too. The order matters, since replacing "\r" first would turn one break into two.

For the write I need to know which kind of break to restore. One option is to remember it when the text is loaded, but that needs another member in the class and can go stale. `Load` leaves the widget alone when two records show the same text, and the field can be changed from elsewhere while typed text is pending. Reading the field at the moment of writing avoids both problems, because the field still holds the earlier value of exactly the record that is about to receive the new one. Converting everything to one fixed kind would be simpler, but it would only move the damage to the texts that use the other kind.

`FirstLineBreak` decides by the first break in the stored text. For "one\r\ntwo" it finds "\r" at index 3 and "\n" at index 4, so the answer is "\r\n", and `TextToStore` turns "one\ntwo!" into "one\r\ntwo!". For "one\ntwo" there is no "\r", the answer is "\n", and the text is stored just as the present line stores it. A text with no break at all, including the empty text of a new record, also gives "\n", so a memo typed from scratch is stored as it is today.

A text with mixed breaks needs a rule, because the widget no longer knows which break was which. With "a\r\nb\nc" and a real change, all breaks become "\r\n", following the first one. Today they all become "\n", so this is no less faithful, and it is predictable. If the user types something and takes it back, the memo shows the same text as the field, and `TextToStore` returns the stored string itself, so even mixed breaks survive.

In that last case I still call `SetAsString` instead of skipping it. Skipping would be a change of its own, since the write probably runs the field's validation and change handlers, and other code may count on them. The handling of `pending_` stays as it is: it is still true during the write and becomes false only afterwards. If the field raises an error, a later attempt reads the field again and reaches the same kind of break.

Reading the field now happens in two places, so the null check moves into `StoredText`, which gives an empty string for null as `Load` does today. `Load` still hands the raw text to `setPlainText`, since the widget copes with each kind of break, and it normalises only for the comparison. The extra cost is a few passes over the text per load or write, which is small beside laying it out.

Tests should pin both directions. With "one\r\ntwo" in the field, appending "!" and calling `UpdateRecord` should leave "one\r\ntwo!", and the same steps on "one\ntwo" should leave "one\ntwo!". A lone "\r" deserves a case as well. For the reload, I would place the cursor in the middle of a "\r\n" text, have the data set send `deDataSetChange`, and check that the cursor position is unchanged. Moving to a record with a different text must still replace what is shown.

@@ -1,4 +1,6 @@
 // The data-aware memo: field text in, typed text out when the focus leaves or the record posts.
+// The text box knows "\n" as its only line break, so the kind of break the field's text uses is
+// put back when the text is written.
 #include "ui/DBMemo.h"
 
 #include "core/base/ScopeGuard.h"
@@ -7,11 +9,47 @@
 #include "core/gui/Guarded.h"
 
 #include <QFocusEvent>
+#include <QString>
 
 namespace velto::ui {
 
 using gui::Q;
 using gui::S;
+
+namespace {
+
+// The field's text as it is stored; empty for null.
+QString StoredText(const TField& field) {
+    return field.IsNull() ? QString() : Q(field.AsString());
+}
+
+// The text as the memo gives it back: toPlainText separates lines with "\n", whichever of
+// "\r\n", "\r" and "\n" the text was set with.
+QString ShownText(QString text) {
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The kind of line break a stored text uses, judged by its first one; "\n" when it has none.
+QString FirstLineBreak(const QString& text) {
+    const auto cr = text.indexOf(QLatin1Char('\r'));
+    const auto lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr)) return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The memo's text with the line breaks of the stored text it replaces. When both show the same,
+// the stored text itself is returned, so that even mixed breaks survive.
+QString TextToStore(QString shown, const QString& stored) {
+    if (shown == ShownText(stored)) return stored;
+    const QString lineBreak = FirstLineBreak(stored);
+    if (lineBreak != QLatin1String("\n")) shown.replace(QLatin1Char('\n'), lineBreak);
+    return shown;
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), source_(std::make_unique<TDataSource>()) {
     source_->AddObserver(this);
@@ -60,7 +98,10 @@
     // pending_ is still true here, so the change event of this very write does not reload the
     // memo. It also stays true if the field raises an error, and the text can be written again
     // later.
-    field->SetAsString(S(toPlainText()));
+    // The kind of line break is read from the field now and not remembered from Load: the field
+    // may have changed since, and Load leaves the memo alone when two records show the same.
+    const QString text = TextToStore(toPlainText(), StoredText(*field));
+    field->SetAsString(S(text));
     pending_ = false;
 }
 
@@ -68,9 +109,10 @@
     TScopeFlag quiet(loading_);
     TField* field = Field();
     const bool none = !field || field->DataSet()->IsEmpty();
-    const QString text = none || field->IsNull() ? QString() : Q(field->AsString());
-    // setPlainText resets the cursor and the undo history, so equal text is left alone.
-    if (text != toPlainText()) setPlainText(text);
+    const QString text = none ? QString() : StoredText(*field);
+    // setPlainText resets the cursor and the undo history, so equal text is left alone. Texts
+    // that differ only in their kind of line break look the same in the memo and count as equal.
+    if (ShownText(text) != toPlainText()) setPlainText(text);
     setReadOnly(none || field->ReadOnly);
 }
 
